The launcher's page tables can go wrong in ways the build accepts today. Two sub-page makers can trade places, so that a button opens the wrong page. An element button or a preview control can be named twice. The list of header check boxes can drift from the element buttons, and a preview can pair its Chinese picture with an English one of another screen. Such slips show only when someone clicks or looks. The build should stop on each of these mistakes, while the tables and everything the page does at run time stay as they are.

The tables here are constant data, and the checks beside them only count. `std::size(kSubPages) == kLauncherSimpleTab` says that there are four makers, and the numbers 22 and 18 do the same for `kElementButtons` and `kPictures`. The comments admit the gap: swapping two makers still compiles, and a repeated element button name is not caught. A count stays right whenever one wrong row replaces a good one, which is the likeliest slip when someone copies a row and forgets to change part of it.

Every relation I care about lies between constants that are already known at compile time, so `static_assert` is the natural place for it. The sub-page table, the element table, the check-box list and the picture table are all `constexpr`. A run-time check would need a way to report a failure and would run for users who cannot mend the table. A unit test could cover some of this, but the tables sit in an unnamed namespace, so a test reaches them only through the accessor functions, and comparing makers there would be awkward.

For the sub-pages I compare the maker at each tab constant with the `make` instantiation that belongs there. Suppose `make<CResEditFoldLauncher>` and `make<CResEditOtherLauncher>` are swapped. Under the present lines the size is still 4 and the file compiles. Under the new lines `kSubPages[kLauncherFolderTab]` holds the other page's maker, the comparison is false, and the failing assertion names the tab. Comparing the addresses of two functions is allowed in a constant expression, so nothing about `make` itself has to change.

For repeated names I want one helper that serves both the narrow button names and the wide control names. `NamesDiffer` takes the table and a pointer to the member that holds the name, and it deduces the character type from that member. It compares every pair of rows through `std::basic_string_view`, because comparing the raw pointers would compare addresses and not text. With 22 rows that is 231 pairs, which is small work for the compiler.

A repeated name matters because it fails silently. The program keeps the first pictures of a control that is named twice, so the later row simply has no effect. The element buttons go into a map for click lookup, where a second row with the same name would probably be ignored in the same way. In both cases the author sees a row in the table that does nothing.

The header check boxes need a check in both directions. The launcher page asks `IsLauncherHeaderCheckBox` whether a button's value is "true" or "false" instead of a colour, so a check box missing from the list would be treated as a colour swatch. The naming scheme already tells the two apart, since a check box ends in "_element_header_check_btn". The check therefore requires that a row has this ending exactly when it is listed, and that the number of listed rows equals the size of the list.

Take the listed name "listlauncher_fold_selectItemB_element_header_check_btn". If its row in the element table alone became "listlauncher_fold_selectItemC_element_header_check_btn", the present code would compile and the check box would no longer be recognised. With the new check that row has the header ending but is not listed, so the result is false and the build stops. The final count covers the opposite case: a list entry that matches no row leaves `headerRows` below the list's size.

I considered dropping the list and testing the ending alone at run time. That would be shorter, but it would answer true for an unknown name that happens to have the ending, whereas a comparison with the list answers false for it. Keeping the list and tying it to the rows leaves the answers as they are.

For the pictures, the two paths of a row should differ only in "_ch_" against "_en_". For "desktop/desktop_fold_ch_01.jpg" the mark is found at index 20, and the English path must have the same length, the same first 20 characters, "_en_" at the mark and "01.jpg" after it. With "desktop/desktop_fold_en_01.jpg" the check is true. With "desktop/desktop_fold_en_02.jpg" the present count still passes, but the new check fails on the last part. Lengths are compared before the calls to `substr`, so no position lies beyond the end of the English path.

Some mistakes remain possible, and the comments should say so: a name that matches no control in the layout still compiles, because the tables know nothing about the layout. The comments that say a swap or a repeated row goes unnoticed become false and have to change with the checks. No new run-time test is needed, since a successful build already proves the relations. The existing tests should pass as before, because no row, order or returned value changes. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The launcher module page's layout, sub-pages, buttons, element buttons and example pictures.
 #include "modules/launcher_wallpaper_systemui/launcherModulePageTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -14,8 +16,8 @@
 // below. Tab constants link the tables: a button names a tab, and that tab is the index of its
 // maker in kSubPages. The element buttons take a separate path: a clicked button's name is looked
 // up in the map to find its resource, and the check-box test tells whether "true" or "false" is
-// stored there in place of a colour. The names are plain strings, so a misspelt one still
-// compiles.
+// stored there in place of a colour. The names are plain strings: the static_asserts catch
+// repeated names and tables that disagree, but a name that matches no control still compiles.
 template <class Page>
 CControlUI* make(CPaintManagerUI* manager) {
     // No pointer to the page is kept here, so the caller has to take charge of the new object.
@@ -29,10 +31,14 @@
     make<CResEditSimpleLauncher>,
     make<CResEditModuleGobleLauncher>,
 };
-// The four makers fill tabs 0 to 3, so the simple page must come next, at 4. This checks the
-// number of makers but not their order: swapping two would still compile and make a button open
-// the wrong page. A new sub-page means moving kLauncherSimpleTab as well.
+// The four makers fill tabs 0 to 3, so the simple page must come next, at 4. A maker at another
+// tab's place would make a button open the wrong page, so each tab is checked too. A new sub-page
+// means moving kLauncherSimpleTab and adding its own check.
 static_assert(std::size(kSubPages) == kLauncherSimpleTab);
+static_assert(kSubPages[kLauncherFolderTab] == make<CResEditFoldLauncher>);
+static_assert(kSubPages[kLauncherOtherTab] == make<CResEditOtherLauncher>);
+static_assert(kSubPages[kLauncherSimpleLauncherTab] == make<CResEditSimpleLauncher>);
+static_assert(kSubPages[kLauncherGlobalTab] == make<CResEditModuleGobleLauncher>);
 
 // Every sub-page is told that it opens.
 constexpr ModuleTabButton kButtons[] = {
@@ -68,17 +74,44 @@
     {"listlauncher_simple_selectItemB_element_line_1_btn_1", "folder_icon_text_simple"},
     {"listlauncher_simple_selectItemB_element_line_2_btn_1", "folder_background_simple"},
 };
+// Whether no two rows of the table hold the same text in the member `name`.
+template <class Row, std::size_t N, class Char>
+constexpr bool NamesDiffer(const Row (&rows)[N], const Char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::basic_string_view<Char>(rows[i].*name) == std::basic_string_view<Char>(rows[j].*name))
+                return false;
+    return true;
+}
+
 // Eleven buttons belong to the folder page, eight to the other page and three to the simple
-// launcher. The check catches a dropped or added row, but not a repeated or misspelt name.
+// launcher. The checks catch a dropped, added or repeated row, but not every misspelt name.
 static_assert(std::size(kElementButtons) == 22);
-
-// These names repeat two rows of kElementButtons and must stay identical to them. If one were
-// renamed only there, IsLauncherHeaderCheckBox would answer false for it and its value would be
-// taken for a colour.
+static_assert(NamesDiffer(kElementButtons, &LauncherElementButton::button));
+
+// These names repeat two rows of kElementButtons and must stay identical to them, which the check
+// below demands: IsLauncherHeaderCheckBox would answer false for a check box renamed only there,
+// and its value would be taken for a colour.
 constexpr std::string_view kHeaderCheckBoxes[] = {
     "listlauncher_fold_selectItemA_element_header_check_btn",
     "listlauncher_fold_selectItemB_element_header_check_btn",
 };
+
+// Whether the list above holds the header check boxes of kElementButtons and nothing else.
+constexpr bool HeaderCheckBoxesMatchRows() {
+    std::size_t headerRows = 0;
+    for (const LauncherElementButton& element : kElementButtons) {
+        const std::string_view button = element.button;
+        const bool listed = std::find(std::begin(kHeaderCheckBoxes), std::end(kHeaderCheckBoxes), button) !=
+                            std::end(kHeaderCheckBoxes);
+        if (button.ends_with("_element_header_check_btn") != listed)
+            return false;
+        if (listed)
+            ++headerRows;
+    }
+    return headerRows == std::size(kHeaderCheckBoxes);
+}
+static_assert(HeaderCheckBoxesMatchRows());
 
 // The large previews of the sub-pages and their preview items. The module-global page's large
 // preview is "ResEditLauncherGlobalModulePreviewPic", like its items.
@@ -117,6 +150,18 @@
 // module-global. A large preview shows the same picture as one of its items, which for the other
 // page is item B, not A.
 static_assert(std::size(kPictures) == 18);
+static_assert(NamesDiffer(kPictures, &ModulePreviewPicture::control));
+
+// Whether the two paths of a row differ only in "_ch_" against "_en_".
+constexpr bool IsPicturePair(const ModulePreviewPicture& picture) {
+    const std::wstring_view chinese = picture.chinese;
+    const std::wstring_view english = picture.english;
+    const std::size_t mark = chinese.find(L"_ch_");
+    return mark != std::wstring_view::npos && english.size() == chinese.size() &&
+           english.substr(0, mark) == chinese.substr(0, mark) && english.substr(mark, 4) == L"_en_" &&
+           english.substr(mark + 4) == chinese.substr(mark + 4);
+}
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsPicturePair));
 
 // The editing page sends no opening notification for the launcher and shows no capture buttons
 // for it: the page answers the main window's launcher button itself.
